The tests for `ShowLangMessage` miss faults in the message text. The test on cutting each text to its own buffer looks only at the caption. The worker-thread test has all eight threads show the same message and ignores its text, so texts mixed up between threads would pass. In the caption test, the text of the Chinese box is recorded but never compared. Please make these tests check the text as strictly as the caption, including an overlong text and threads that show different messages at once. The behaviour of the program itself should not change.

`ShowLangMessage` delivers two strings to the message-box handler, a text and a caption, and the tests treat them unequally. In `ShowLangMessageCutsEachTextToItsOwnBuffer` the handler leaves its text parameter unnamed and stores only the caption. The name promises that each text is cut to its own buffer, but the body proves this for one of the two. A regression that passed the text on uncut, or emptied it, would go through this test unnoticed.

The worker-thread test has the same omission and a second one that matters more. All eight threads call `ShowLangMessage` with `ids::Success` and `ids::WrongCaption`, and the final check asks only that every caption is "Wrong". If the function kept its strings in storage shared between threads, each thread would overwrite that storage with the same characters. The result would look correct, so the test cannot detect the very kind of fault that calling from several threads is meant to expose.

The header documents that the plain form reads text and caption each into its own 260-character buffer and that it may be called from any thread. The new expectations follow from that contract, so no behaviour of the program has to change. I only make the tests observe what the contract already says.

For the cutting test I record text and caption as a pair and show two boxes. The first has `ids::Notice` as text and the long About paragraph as caption, as today. The second swaps them. In the first box the handler should receive "Notice" and the first 259 characters of the paragraph, because `LANG_TEXT_CAPACITY - 1` is 259, and in the second box the same two strings the other way round. Under the present lines only the 259-character caption is compared. Checking the short string beside the long one also covers the words "its own buffer": if both lookups wrote into a single buffer, the two strings would come out equal and one of the comparisons would fail.

The existing `ASSERT_GT` on the paragraph's length stays, because both cut comparisons depend on the paragraph being longer than 259 characters. I also assert that exactly two boxes were shown before indexing the vector, so that a missing call ends the test cleanly instead of reading an element that does not exist. I considered using two different long paragraphs in a single box, but only the length of this one paragraph is asserted here, and the swapped pair needs no further assumption.

For the threads I alternate between two messages. Threads with an even number show "Success!" under "Wrong", and threads with an odd number show "Invalid Path!" under "Notice". Neither the texts nor the captions coincide. Suppose one thread's "Success!" were overwritten by "Invalid Path!" before its handler ran. The present test would accept the box as long as the caption was "Wrong", whereas the new one would find a pair that matches neither expected combination. Such a fault depends on timing, so a single run is not certain to reveal it, but 200 calls in each thread give it many chances.

At the end I keep the assertion on 1600 boxes and count each expected pair. Four threads with 200 calls each make 800 boxes per message, and the two counts together account for the whole vector, so no box with a wrong text or caption can hide. That is stricter than the present `all_of` on captions. Counting also keeps a failure readable, since it prints two numbers instead of many UTF-16 strings. Each thread's lambda copies its pair of ids, so it holds no reference to the loop variable or to the array, and the vector is still filled under the existing lock.

The last place is the caption test. It already records the text of every box and compares the Japanese text "変換終了", but for the Chinese box it compares only the caption "错误". A text that stayed Japanese after the language switch would pass. I add the comparison with "转换完成", the wording the Chinese table should hold for `ids::StateCompleted`, which I still check against that table. Because the two translations differ, this shows that the text follows the current language just as the caption does.

@@ -676,6 +676,8 @@
     EXPECT_EQ(Utf8(shown[2].caption), "エラー");
     EXPECT_EQ(Utf8(shown[2].text), "変換終了");
     EXPECT_EQ(Utf8(shown[3].caption), "错误");
+    // The text has to follow the switch as well: one still in Japanese would differ here.
+    EXPECT_EQ(Utf8(shown[3].text), "转换完成");
     EXPECT_EQ(shown[4].text, u"");
     // Only WrongCaption brings in the default caption; a caption id whose entry is empty leaves
     // the caption empty.
@@ -684,45 +686,59 @@
 
 TEST_F(LangStrings, ShowLangMessageCutsEachTextToItsOwnBuffer)
 {
-    std::u16string caption;
-    SetMessageBoxHandler([&](HWND, const std::u16string&, const std::u16string& c, UINT) {
-        caption = c;
+    std::vector<std::pair<std::u16string, std::u16string>> shown;
+    SetMessageBoxHandler([&](HWND, const std::u16string& text, const std::u16string& caption, UINT) {
+        shown.emplace_back(text, caption);
         return IDOK;
     });
     SetCurrentLangId(LANGID_ENGLISH_US);
-    // An About paragraph as caption: longer than 259.
+    // An About paragraph, longer than 259: first as caption, then as text.
     const UINT longText = ids::AboutFirst + 1;
     ShowLangMessage(nullptr, ids::Notice, longText, MB_OK);
-    // The comparison below means something only if the text is too long for the buffer. One of
+    ShowLangMessage(nullptr, longText, ids::Notice, MB_OK);
+    // The comparisons below mean something only if the text is too long for the buffer. One of
     // exactly 259 characters would fit whole, so 260 is the least that shows a cut.
     ASSERT_GT(LangString(longText).size(), LANG_TEXT_CAPACITY - 1);
-    EXPECT_EQ(caption, LangString(longText).substr(0, LANG_TEXT_CAPACITY - 1));
+    const std::u16string cut = LangString(longText).substr(0, LANG_TEXT_CAPACITY - 1);
+    ASSERT_EQ(shown.size(), 2u);
+    // The short string has to arrive whole beside the long one. With a single buffer for both, text
+    // and caption would come out the same.
+    EXPECT_EQ(shown[0].first, u"Notice");
+    EXPECT_EQ(shown[0].second, cut);
+    EXPECT_EQ(shown[1].first, cut);
+    EXPECT_EQ(shown[1].second, u"Notice");
 }
 
 TEST_F(LangStrings, ShowLangMessageFromWorkerThreads)
 {
     std::mutex mutex;
-    std::vector<std::u16string> captions;
-    SetMessageBoxHandler([&](HWND, const std::u16string&, const std::u16string& caption, UINT) {
+    using Shown = std::pair<std::u16string, std::u16string>; // text and caption
+    std::vector<Shown> shown;
+    SetMessageBoxHandler([&](HWND, const std::u16string& text, const std::u16string& caption, UINT) {
         // The handler runs on the thread that calls ShowLangMessage, so up to eight threads may
         // append at once.
         std::lock_guard<std::mutex> lock(mutex);
-        captions.push_back(caption);
+        shown.emplace_back(text, caption);
         return IDOK;
     });
+    // Half of the threads show one message and half the other. If all showed the same one, strings
+    // mixed up between threads would still look right.
+    const std::pair<UINT, UINT> messages[] = {{ids::Success, ids::WrongCaption},
+                                              {ids::InvalidPath, ids::Notice}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([message = messages[t % 2]] {
             for (int i = 0; i < 200; ++i)
-                ShowLangMessage(nullptr, ids::Success, ids::WrongCaption, MB_OK);
+                ShowLangMessage(nullptr, message.first, message.second, MB_OK);
         });
     for (std::thread& thread : threads)
         thread.join();
     // Read without the lock, which is fine once all threads have been joined. The exact count of
     // 1600 shows that no message was lost.
-    ASSERT_EQ(captions.size(), 8u * 200u);
-    EXPECT_TRUE(
-        std::all_of(captions.begin(), captions.end(), [](const std::u16string& c) { return c == u"Wrong"; }));
+    ASSERT_EQ(shown.size(), 8u * 200u);
+    // The two counts add up to all the boxes, so none has a wrong text or caption.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown(u"Success!", u"Wrong")), 4 * 200);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Shown(u"Invalid Path!", u"Notice")), 4 * 200);
 }
 
 TEST_F(LangStrings, NeutralLookupFollowsTheLocale)
